The typed getters of JsonArray and JsonObject write an element out as text and parse that text again, even when the element already has the kind that was asked for. Asking for a nested object serialises and reparses it, and asking an object for an int serialises it only to answer nothing. JsonTable's ToInt, ToDouble and ToBoolean copy a text before reading it. Please make these reads work on the stored element. Answers for values that came from JSON text must stay the same. Nested objects and lists should come back exactly as held.

The typed getters on JsonArray and JsonObject all have the same shape today. They fetch the element, turn it into text with ElementText, and hand that text to a parser: TryParseInt32, TryParseDouble, BoolOfText, ObjectOfText or ArrayOfText. This makes the text "5" and the number 5 agree, and the header describes the getters in exactly those terms. The price is that every read of an element other than null builds a string, whatever kind the element has.

The price is highest for nested values. ObjectOfText receives the JSON text of an element, runs TryParse on it, checks is_object and wraps the result. When the element is already an object, that means serialising and parsing the whole subtree to obtain a copy of something that could be copied directly. Code that walks down several levels pays this at each level, for everything beneath it.

Reads of the wrong kind are also costly. JsonObject::GetInt on a member holding a large list goes through GetString, which produces the list's full JSON text, and only then does TryParseInt32 refuse it. No JSON text of an object or list is a whole number, so the kind alone settles the answer. JsonTable's ToInt, ToDouble and ToBoolean do not have that problem, because they look at the kind first, but each copies a stored string before parsing or comparing it.

I want to branch on the stored kind and keep the text description as the contract for the result. One small function per target type, taking a const Value&, can serve both classes, because the array and object getters differ only in how they find the element and in how they treat an empty text. The alternative is to special-case only objects and lists in the nested getters. That fixes the worst case but leaves GetInt and GetBool serialising whole subtrees, so I prefer to do the set together.

For strings, a helper that returns a pointer to the stored std::string is enough. The parsers take a string_view, so nothing needs copying, and the pointer is used only within the call while the element is alive. The same helper fits the three JsonTable conversions, whose own rules I leave alone. In particular, ToBoolean still refuses the text "1", and its comment has to name the new flag reader instead of BoolOfText.

Whole numbers need a range check in place of the 32-bit parser. The signed and unsigned forms have to be read separately: if 18446744073709551615 were fetched as int64_t it would become -1 and look like a valid int. std::in_range from the standard utility header states the check clearly, and the JSON header already relies on concepts, so the language version allows it. With the present lines, 2147483648 becomes the text "2147483648", which does not fit an int32, so the result is nothing. With the new lines in_range is false and the result is again nothing.

Numbers held as doubles are where a direct read would quietly change answers. The general format keeps 15 significant digits, so 0.30000000000000004 is written as "0.3" and GetDouble returns 0.3 today. Returning the stored double would be more exact, but it would contradict the documented rule that the getters read a number in the general format. I therefore keep FormatGeneral for this one kind, in the int, double and flag readers alike. The string it builds is short, so this is not the cost I am after.

The same rule matters for GetInt. A stored 3.0 is written as "3" and reads as 3, while 2.5 is written as "2.5" and gives nothing. A cast or a rounding step would turn 2.5 into an int, and a strict equality test would refuse 2.9999999999999996, which reads as 3 today. Parsing the formatted double preserves all three results without my having to restate the formatter's rounding. For GetDouble on an integer, converting the integer directly should give the same double as parsing its digits, since both go to the nearest value.

Flags need care because a present element usually gives false, not nothing. For an array element, a list gives text that is neither "true" nor "1", so GetBool answers false, and only null or a bad index gives nothing. The new flag reader keeps that: null gives nothing, a stored flag gives itself, a string is compared as before, a number must read as 1, and objects and lists give false. Integers can safely be compared as int64_t here, because no other unsigned value wraps around to 1.

Empty texts are the one difference between the two classes, and I have to keep it. On an object, a member holding "" counts as missing for every getter, whereas on an array the same element gives false from GetBool. NonEmpty does this today on an optional string. I move it one step earlier, so that it takes the pointer from Member and returns nullptr for a missing member or an empty stored string. GetString uses it as well, so all the object getters keep a single rule. The comment saying that the others start from GetString's text then has to go, and so does the description at the top of the file.

Objects and lists are copied through the existing by-value constructors, so callers still receive an independent copy, and changing it cannot reach the parent. A string that itself holds an object's JSON still goes through TryParse and the is_object check, and malformed text still gives nothing. Take a member "o" holding {"a":1}: the present GetObject writes {"a":1} as text, parses it and moves the result into a JsonObject. The new one copies the stored value once, and both give an object whose "a" is 1.

There is one visible difference, and it concerns values built in code through Add or SetValue. Dump replaces invalid UTF-8, and Parse refuses nesting deeper than 512, so such a nested value can come back altered or not at all today. A direct copy returns it as held, which seems the better answer. A binary value, which the JSON library can hold but JSON text cannot produce, probably dumps in the shape of an object today; the new reader treats it as neither object nor list.

Nothing declared in the header has to change. The known expectations fit the new paths: element 1 of the array in the tests reads as the double 3.5, GetBool(99) gives nothing, and the nested GetObject(5) and GetArray(6) succeed. ElementText keeps its job for GetString on both classes, so 3.5 still reads as the text "3.5".

Tests should pin the agreement between kinds more than the speed. Useful cases are 2147483647 and 2147483648 through GetInt, 18446744073709551615 giving nothing, 3.0 against 2.5, and 0.30000000000000004 through GetDouble. For flags I would check 1, 2, 1.0, "TRUE", a list and null. An empty text should be read through both classes, and a nested object should be fetched both as a stored object and as a string holding its JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads untyped JSON values as ints, doubles, flags, texts, objects and lists. The JsonArray and
- * JsonObject getters first turn an element into text with ElementText and then parse that text, so
- * the string "5" and the number 5 both read as the int 5. JsonTable instead branches on the
- * member's own kind and throws where no conversion fits. The Json functions at the end parse whole
+ * JsonObject getters answer as if they parsed the element's text (see ElementText), so the string
+ * "5" and the number 5 both read as the int 5. The typed ones get there from the element's own
+ * kind, through the ...Of functions below, and write a text only for a number held as a double.
+ * JsonTable has its own rules and throws where no conversion fits. The Json functions at the end parse whole
  * texts and pass through decode, which turns malformed text into null.
  */
 #include "framework/json/json_workaround.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/culture.h"
 
@@ -28,35 +30,79 @@
     return true;
 }
 
-// Case is ignored because ElementText writes a true flag as "True". The number 1 arrives as "1"
-// and gives true, while 2 arrives as "2" and gives false, not nothing.
-std::optional<bool> BoolOfText(const std::optional<std::string>& text) {
+// The string an element holds, or nullptr for another kind. It is borrowed from v, so it can be
+// parsed without a copy.
+const std::string* HeldText(const Value& v) {
+    return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+}
+
+// The ...Of functions read one element by its kind. Each must give what parsing ElementText(v)
+// would give, because the header describes the getters by that text.
+
+// A number held as a double goes through the general format: its 15 digits make
+// 2.9999999999999996 read as 3, while 2.5 gives nothing.
+std::optional<std::int32_t> IntOf(const Value& v) {
+    if (const std::string* text = HeldText(v)) return engine::culture::TryParseInt32(*text);
+    if (v.is_number_unsigned()) {
+        // Apart from the signed case: read as int64_t, 18446744073709551615 would turn into -1.
+        const auto n = v.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (v.is_number()) return engine::culture::TryParseInt32(engine::culture::FormatGeneral(v.get<double>()));
+    // The text of a flag, an object or a list is never a number, and null has none.
+    return std::nullopt;
+}
+
+// The general format applies here too, so 0.30000000000000004 reads as 0.3.
+std::optional<double> DoubleOf(const Value& v) {
+    if (const std::string* text = HeldText(v)) return engine::culture::TryParseDouble(*text);
+    if (v.is_number_integer()) return v.get<double>();
+    if (v.is_number()) return engine::culture::TryParseDouble(engine::culture::FormatGeneral(v.get<double>()));
+    return std::nullopt;
+}
+
+// The number 1 gives true, while 2 gives false, not nothing; only null gives nothing.
+std::optional<bool> BoolOf(const Value& v) {
+    if (v.is_null()) return std::nullopt;
+    if (v.is_boolean()) return v.get<bool>();
+    if (const std::string* text = HeldText(v)) return EqualsNoCase(*text, "true") || *text == "1";
+    // Large unsigned values wrap to negative ones here, never to 1.
+    if (v.is_number_integer()) return v.get<std::int64_t>() == 1;
+    if (v.is_number()) return engine::culture::FormatGeneral(v.get<double>()) == "1";
+    return false;
+}
+
+// A nested object comes back as an independent copy, and a string that itself holds an object's
+// JSON is accepted too. The kind checks keep other kinds from the throwing JsonObject constructor.
+std::optional<JsonObject> ObjectOf(const Value& v) {
+    if (v.is_object()) return JsonObject(v);
+    const std::string* text = HeldText(v);
     if (!text) return std::nullopt;
-    return EqualsNoCase(*text, "true") || *text == "1";
-}
-
-// Parses the text again, so a nested object comes back as an independent copy, and a string that
-// itself holds an object's JSON is accepted too. The kind check comes first so that the throwing
-// JsonObject constructor is not reached with another kind.
-std::optional<JsonObject> ObjectOfText(const std::optional<std::string>& text) {
+    auto parsed = engine::json::TryParse(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return JsonObject(std::move(*parsed));
+}
+
+std::optional<JsonArray> ArrayOf(const Value& v) {
+    if (v.is_array()) return JsonArray(v);
+    const std::string* text = HeldText(v);
     if (!text) return std::nullopt;
-    auto v = engine::json::TryParse(*text);
-    if (!v || !v->is_object()) return std::nullopt;
-    return JsonObject(std::move(*v));
-}
-
-std::optional<JsonArray> ArrayOfText(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto v = engine::json::TryParse(*text);
-    if (!v || !v->is_array()) return std::nullopt;
-    return JsonArray(std::move(*v));
+    auto parsed = engine::json::TryParse(*text);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    return JsonArray(std::move(*parsed));
 }
 
 // Makes an empty text count as missing. JsonObject's getters go through this and JsonArray's do
 // not: for an element "", GetBool gives nothing on an object but false on an array.
-std::optional<std::string> NonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
-    return text;
+const Value* NonEmpty(const Value* v) {
+    const std::string* text = v ? HeldText(*v) : nullptr;
+    return text && text->empty() ? nullptr : v;
 }
 }  // namespace
 
@@ -84,17 +130,15 @@
 
 std::optional<std::int32_t> JsonArray::GetInt(std::size_t index) const {
     const Value* v = At(index);
-    auto text = v ? ElementText(*v) : std::nullopt;
-    return text ? engine::culture::TryParseInt32(*text) : std::nullopt;
+    return v ? IntOf(*v) : std::nullopt;
 }
 std::optional<double> JsonArray::GetDouble(std::size_t index) const {
     const Value* v = At(index);
-    auto text = v ? ElementText(*v) : std::nullopt;
-    return text ? engine::culture::TryParseDouble(*text) : std::nullopt;
+    return v ? DoubleOf(*v) : std::nullopt;
 }
 std::optional<bool> JsonArray::GetBool(std::size_t index) const {
     const Value* v = At(index);
-    return v ? BoolOfText(ElementText(*v)) : std::nullopt;
+    return v ? BoolOf(*v) : std::nullopt;
 }
 std::string JsonArray::GetString(std::size_t index) const {
     const Value* v = At(index);
@@ -104,11 +148,11 @@
 }
 std::optional<JsonObject> JsonArray::GetObject(std::size_t index) const {
     const Value* v = At(index);
-    return v ? ObjectOfText(ElementText(*v)) : std::nullopt;
+    return v ? ObjectOf(*v) : std::nullopt;
 }
 std::optional<JsonArray> JsonArray::GetArray(std::size_t index) const {
     const Value* v = At(index);
-    return v ? ArrayOfText(ElementText(*v)) : std::nullopt;
+    return v ? ArrayOf(*v) : std::nullopt;
 }
 
 // ---------------------------------------------------------------- JsonObject
@@ -128,23 +172,32 @@
 
 const Value* JsonObject::Member(std::string_view key) const { return engine::json::Find(value_, key); }
 
+// Every getter of this class looks its member up through NonEmpty, so they all share one rule for
+// missing and empty members.
 std::optional<std::int32_t> JsonObject::GetInt(std::string_view key) const {
-    auto text = GetString(key);
-    return text ? engine::culture::TryParseInt32(*text) : std::nullopt;
+    const Value* v = NonEmpty(Member(key));
+    return v ? IntOf(*v) : std::nullopt;
 }
 std::optional<double> JsonObject::GetDouble(std::string_view key) const {
-    auto text = GetString(key);
-    return text ? engine::culture::TryParseDouble(*text) : std::nullopt;
-}
-std::optional<bool> JsonObject::GetBool(std::string_view key) const { return BoolOfText(GetString(key)); }
-// The other typed getters of this class start from this text, so its rules for missing and empty
-// members apply to them as well.
+    const Value* v = NonEmpty(Member(key));
+    return v ? DoubleOf(*v) : std::nullopt;
+}
+std::optional<bool> JsonObject::GetBool(std::string_view key) const {
+    const Value* v = NonEmpty(Member(key));
+    return v ? BoolOf(*v) : std::nullopt;
+}
 std::optional<std::string> JsonObject::GetString(std::string_view key) const {
-    const Value* v = Member(key);
-    return v ? NonEmpty(ElementText(*v)) : std::nullopt;
-}
-std::optional<JsonObject> JsonObject::GetObject(std::string_view key) const { return ObjectOfText(GetString(key)); }
-std::optional<JsonArray> JsonObject::GetArray(std::string_view key) const { return ArrayOfText(GetString(key)); }
+    const Value* v = NonEmpty(Member(key));
+    return v ? ElementText(*v) : std::nullopt;
+}
+std::optional<JsonObject> JsonObject::GetObject(std::string_view key) const {
+    const Value* v = NonEmpty(Member(key));
+    return v ? ObjectOf(*v) : std::nullopt;
+}
+std::optional<JsonArray> JsonObject::GetArray(std::string_view key) const {
+    const Value* v = NonEmpty(Member(key));
+    return v ? ArrayOf(*v) : std::nullopt;
+}
 
 // ---------------------------------------------------------------- JsonTable
 JsonTable::JsonTable(Value value) : value_(std::move(value)) {
@@ -188,8 +241,8 @@
         // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. Texts skip this step and go
         // straight to the 32-bit parser.
         d = std::nearbyint(v.get<double>());  // halves to even
-    } else if (v.is_string()) {
-        auto i = engine::culture::TryParseInt32(v.get<std::string>());
+    } else if (const std::string* text = HeldText(v)) {
+        auto i = engine::culture::TryParseInt32(*text);
         if (!i) throw std::invalid_argument("JsonTable: \"" + std::string(key) + "\" is not a whole number");
         return *i;
     } else {
@@ -207,23 +260,22 @@
     const Value& v = Member(key);
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        auto d = engine::culture::TryParseDouble(v.get<std::string>());
+    if (const std::string* text = HeldText(v)) {
+        auto d = engine::culture::TryParseDouble(*text);
         if (d) return *d;
     }
     // Shared by texts that fail to parse and by null, list and object members.
     throw std::invalid_argument("JsonTable: \"" + std::string(key) + "\" cannot be read as a number");
 }
 
-// Stricter than BoolOfText: the text "1" throws here, although the number 1 gives true.
+// Stricter than BoolOf: the text "1" throws here, although the number 1 gives true.
 bool JsonTable::ToBoolean(std::string_view key) const {
     const Value& v = Member(key);
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (EqualsNoCase(s, "true")) return true;
-        if (EqualsNoCase(s, "false")) return false;
+    if (const std::string* text = HeldText(v)) {
+        if (EqualsNoCase(*text, "true")) return true;
+        if (EqualsNoCase(*text, "false")) return false;
     }
     throw std::invalid_argument("JsonTable: \"" + std::string(key) + "\" cannot be read as a flag");
 }
